`tovanikctl log -f` can silently skip server output. When the log is cut at its size limit, following restarts at the new end, so lines written since the previous round are never printed. Lines that arrive while the first tail is being read can be missed too.

Output waiting when the follower makes the cut itself should be printed. So should new output after another program's cut, if the cut kept the text shown last. Lines arriving during the first read should be followed. People follow the log to see what just happened, so gaps are misleading. Plain `log` should print what it does today.

The follower keeps one number, `shown`, the offset up to which the log has been printed. Every round it sleeps 200 ms, calls `trimOutputLog`, asks for the size, and prints whatever lies past `shown`. If the size is smaller than `shown`, it concludes that the file was cut and sets `shown` to the new size. The comment justifies this by saying that the lines kept by the cut were shown already.

That justification does not hold. The trim runs after the sleep and before the read, so anything the server wrote during the sleep is still unprinted when the cut happens. The growth that pushes the file over its limit is exactly the text that arrived in that round. A cut keeps the newest bytes, so the unprinted lines are still in the file, but `shown` jumps past them.

Take `shown` at 4194000 and a server that appends 500 bytes. The file is then 4194500 bytes, over the default limit of 4194304. Suppose the trim leaves 1048500 bytes. Under the present lines 1048500 is less than 4194000, so `shown` becomes 1048500, the next comparison finds equality, and the 500 bytes are never printed. Nothing tells the user that there is a gap.

The first part of the remedy is order: print the round's new text, then trim. With the same numbers the follower reads from 4194000, prints the 500 bytes, moves to 4194500 and only then cuts the file. This also handles a follower that starts on a short log which outgrows the limit within one round. Today such a file is cut first and then read from an offset that belongs to the uncut file.

Order alone is not enough, because this process is not the only one that cuts. The panel keeps the same log within its limit about once a second while it runs, and the server can also append between this follower's read and its own trim. In both cases the next round sees a smaller file that may hold unprinted lines. The offset cannot say where they begin, since nobody reports how many bytes the cut dropped.

The text itself can say it. `LogFollower` therefore remembers the last 4096 bytes before its place, in `remembered_`. When the size falls below `shown_`, it reads the kept text and looks for those bytes, and whatever follows them is new. If another program cuts the file to 1048500 bytes with 500 unprinted bytes at the end, the match ends at 1048000, and the follower prints from there.

I search with `rfind`, so the last match counts. A server that prints the same text over and over can make the remembered bytes occur more than once. Taking the first match would print old lines again, while taking the last one may skip some identical repeats. The present code never repeats old text after a cut, and I prefer to keep that property.

If the remembered text is not in the file, the place becomes the new end, which is what happens today. Starting from offset 0 instead would recover more after an enormous burst, but it would also repeat old lines whenever a short log is cut by hand to its last few. A file shorter than the remembered text cannot contain it, so that case goes straight to the new end without a search. It covers an emptied log as well: the place becomes 0 and the next output is printed from the start.

Failures keep their present meaning. A size or a read that fails leaves the place alone, and the next round tries again. That has to include the read made after a cut: if it fails, `findPlaceAfterCut` returns false and `shown_` keeps its old value, so the next round recognises the cut once more. Falling back to the new end at that point would turn a passing read error into lost lines.

The start of following has a smaller hole of the same kind. The tail is read first and the size is taken afterwards, with all the printing in between. If the tail ends at byte 2000 and the server writes 80 bytes before the size is taken, `shown` starts at 2080 and those 80 bytes appear nowhere. Taking the size before the tail instead would print them twice.

`readTail` takes the size on both sides of the read and accepts the tail when the two agree, because the lines then end at that size. When they differ it reads again, up to five times for a follower. If the log never holds still, it uses the smaller size, so a line may be repeated but not dropped. I considered reading the raw text from offset 0 and splitting it here, which would be exact, but that would duplicate whatever rules `tailLines` has for line ends, and the printed tail might change. Plain `log` passes 1 and so accepts its first read, as it does now.

The error path needs care, because the message for an unreadable log quotes `lastSystemError()`. `readTail` returns as soon as `tailLines` fails, before asking for the size again, so the reason is still the one `tailLines` left. The text of that message does not change.

One limit remains in how a cut is noticed: the follower still relies on the file being smaller than its place. A file that is cut and grows back past `shown_` within one 200 ms round looks like ordinary growth. With the default limits this takes roughly 3 MiB of output in that time for a place near the limit, so I accept it and do not compare the remembered bytes on every round.

Tests should drive the loop through the platform's `sleepMs`, which can change the log on each call and throw to end the run. One case appends a distinct line that takes the log over the limit and expects it exactly once, followed by a line written after the cut. Another replaces the log with a shorter suffix that still holds the last 4096 shown bytes plus a new line, and expects only the new line. A third cuts a short log to its last line and expects no repetition. For the start, a log that grows during the first tail read should still have the added line printed once.

@@ -1,6 +1,11 @@
 // tovanikctl's server commands: status, start, stop, log and the local address.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ctl_commands.h"
 #include "server/output_log.h"
@@ -15,7 +20,14 @@
 
 constexpr int kQuotedLines = 5;
 
-// Hands the wait to the platform as whole milliseconds; the log follower sleeps 200 ms per round.
+// The log follower's pause between two looks at the file.
+constexpr std::chrono::milliseconds kFollowRound{200};
+// How much of the text shown last the follower remembers, to find its place after a cut.
+constexpr std::size_t kRememberedBytes = 4096;
+// How often a follower reads the tail of a log that grows during the read.
+constexpr int kTailReads = 5;
+
+// Hands the wait to the platform as whole milliseconds; the log follower sleeps kFollowRound.
 void sleep(const Context& c, std::chrono::milliseconds length) {
   c.platform.sleepMs(static_cast<int>(length.count()));
 }
@@ -25,6 +37,26 @@
   std::string s;
   for (int pid : pids) s += ' ' + std::to_string(pid);
   return s;
+}
+
+// The log's last lines, and the size of the file they were read from.
+struct LogTail {
+  std::vector<std::string> lines;
+  std::uint64_t end = 0;
+};
+
+// Reads the tail again, `reads` times at most, while the file's size changes during the read: only
+// an unchanged size tells where the lines end. After the last read the smaller size counts, so that
+// following repeats a line rather than skips it. nullopt when the log cannot be read.
+std::optional<LogTail> readTail(OutputLog& log, const std::string& path, long count, int reads) {
+  for (;;) {
+    const auto before = log.outputLogSize(path);
+    auto lines = log.tailLines(path, count);
+    if (!lines) return std::nullopt;
+    const auto after = log.outputLogSize(path);
+    if (before == after || --reads <= 0)
+      return LogTail{std::move(*lines), std::min(before, after).value_or(0)};
+  }
 }
 
 // Reads the server settings or says why not.
@@ -103,6 +135,70 @@
   // the stop's code is returned.
   return done.started ? saidStarted(c, *s, *done.started) : stopped;
 }
+
+namespace {
+
+// The place of `log -f` in the log: the offset up to which it was shown, and the text just before
+// it, by which the place is found again when the file was cut between two rounds.
+class LogFollower {
+ public:
+  LogFollower(const Context& c, OutputLog& log, const std::string& path, std::uint64_t shown)
+      : c_(c), log_(log), path_(path), shown_(shown) {
+    rememberPlace();
+  }
+
+  // Prints what was appended since the last round. A size or read that fails leaves the place as
+  // it is, and the next round tries again.
+  void showNew() {
+    const auto size = log_.outputLogSize(path_);
+    if (!size) return;
+    if (*size < shown_ && !findPlaceAfterCut(*size)) return;
+    if (*size <= shown_) return;
+    const auto fresh = log_.readOutputLogFrom(path_, shown_);
+    if (!fresh) return;
+    c_.out << *fresh;
+    c_.out.flush();
+    shown_ += fresh->size();
+    remembered_ += *fresh;
+    if (remembered_.size() > kRememberedBytes)
+      remembered_.erase(0, remembered_.size() - kRememberedBytes);
+  }
+
+ private:
+  // Takes the text before the place from the file; none when the file no longer reaches it.
+  void rememberPlace() {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(shown_, kRememberedBytes));
+    const auto text = log_.readOutputLogFrom(path_, shown_ - length);
+    remembered_ = text && text->size() >= length ? text->substr(0, length) : std::string();
+  }
+
+  // A cut keeps the newest text: what follows the remembered text in it was not shown yet. Without
+  // that text in the file the place is its new end. False when the file cannot be read.
+  bool findPlaceAfterCut(std::uint64_t size) {
+    if (!remembered_.empty() && size >= remembered_.size()) {
+      const auto kept = log_.readOutputLogFrom(path_, 0);
+      if (!kept) return false;
+      // The last match, so that nothing shown before is printed again.
+      const std::size_t at = kept->rfind(remembered_);
+      if (at != std::string::npos) {
+        shown_ = at + remembered_.size();
+        return true;
+      }
+    }
+    shown_ = size;
+    rememberPlace();
+    return true;
+  }
+
+  const Context& c_;
+  OutputLog& log_;
+  const std::string path_;
+  std::uint64_t shown_;
+  std::string remembered_;
+};
+
+}  // namespace
 
 int serverLog(const Context& c, const std::vector<std::string>& args) {
   // -1 stands for no -n given; a later -n or -f overrides an earlier one, and any other word is a
@@ -124,31 +220,21 @@
   OutputLog serverLog(c.platform.logFiles());
   const std::string path = serverLogPath(c.platform, c.programFolder);
   if (path.empty()) return fail(c, "no state folder: " + serverLog.noStateFolderReason());
-  // The log is trimmed before the tail is read, and again on every round of following.
+  // The log is trimmed before the tail is read, and again at the end of every round of following.
   serverLog.trimOutputLog(path);
-  const auto lines = serverLog.tailLines(path, count);
-  if (!lines) return fail(c, "cannot read " + path + ": " + lastSystemError());
-  for (const std::string& line : *lines) c.out << line << '\n';
+  const auto tail = readTail(serverLog, path, count, follow ? kTailReads : 1);
+  if (!tail) return fail(c, "cannot read " + path + ": " + lastSystemError());
+  for (const std::string& line : tail->lines) c.out << line << '\n';
   c.out.flush();
   if (!follow) return 0;
 
-  // Follows until interrupted. A cut (the file grew past its limit) restarts from the
-  // new end; the lines kept by the cut were shown already.
-  std::uint64_t shown = serverLog.outputLogSize(path).value_or(0);
+  // Follows until interrupted. Each round shows the new output before it trims the log, so a cut
+  // made here drops nothing that was waiting to be shown.
+  LogFollower follower(c, serverLog, path, tail->end);
   for (;;) {
-    sleep(c, std::chrono::milliseconds(200));
+    sleep(c, kFollowRound);
+    follower.showNew();
     serverLog.trimOutputLog(path);
-    const auto size = serverLog.outputLogSize(path);
-    // A size or read that fails is retried on the next round from the same offset, e.g. the log
-    // cut from 5000 to 3000 bytes sets shown to 3000 and prints only what grows past it.
-    if (!size) continue;
-    if (*size < shown) shown = *size;
-    if (*size == shown) continue;
-    const auto fresh = serverLog.readOutputLogFrom(path, shown);
-    if (!fresh) continue;
-    c.out << *fresh;
-    shown += fresh->size();
-    c.out.flush();
   }
 }
 
